Several vigilet list commands leave work undone without saying so. Remove does not tell the user about a vigilet whose file could not be deleted, or about a list file that was not written. Duplicate is silent when it makes fewer copies than were selected. Run passes over disabled vigilets without a word, and "View snapshots" does nothing visible when there are none. Remove and Duplicate should report such shortfalls in the status bar and a problem box. For the other two, a status bar message is enough, and Run's report about unreadable files should stay as it is.

I start from what the commands do with their results. `OnRemoveVigilet` calls `CVigiletCommands::Remove` and drops the return value. That value is a `CRemoveResult`, which carries the number of files deleted in `removed` and whether the list file was written in `saved`. Both are known at the moment the command ends, and neither reaches the user. A vigilet whose file cannot be deleted keeps its entry, so after a confirmed removal the row is simply still there with no explanation.

`OnDuplicateVigilet` has the same weakness in a different form. `Duplicate` returns the paths of the copies it made, and the handler uses them only to select those copies. If three rows are selected and two copies come back, two rows end up selected, and the missing third is for the user to notice.

`OnRunSelected` is the one that already does this properly for one case. It collects the unreadable vigilets and puts a single text both in the status bar and in `ShowProblems`. Disabled vigilets are another matter, because the scheduler refuses them and `CRunResult` has no field for them. The Run command is enabled from the focused vigilet's state, so a selection that mixes an idle focused row with disabled ones is quite normal, and the disabled ones are passed over silently.

`OnViewSnapshots` switches to view 3 when `ShowVigiletSnapshots` returns true and does nothing at all when it returns false. The interface describes false as meaning that the vigilet has no snapshot in the archive pane. To the user, that looks like a command that is broken.

I want one way of telling a problem, so the pair of calls in `OnRunSelected` becomes a small helper, `TellProblem`, which Run, Remove and Duplicate share. It is a free function taking the frame, because `SetStatusBarMessage` and `Windows` are public on `CMainFrame`, and a new member would need a change in the header. The text that Run gives for unreadable files still comes from `UnreadableRunText` and goes to the same two places.

Not every shortfall deserves a box. A file that cannot be deleted or a copy that was not made is a failure, so Remove and Duplicate use `TellProblem`. A disabled vigilet that does not run is behaving as the user configured it, and a vigilet without snapshots may just be new. For those two I only set the status bar message, since a modal box for an ordinary situation would be annoying.

For Remove, the count alone would be a poor message, because the user needs to know which file to look at. `CRemoveResult` does not name the files, so I work it out from the list. The paths of the selected rows are taken before `Remove`, while the row indices still refer to them, and afterwards I look for those paths among the rows that remain. Comparing paths rather than indices matters here, because the rows below a removed one move up.

That search reads every row, so I do it only when `removed` is smaller than the number of selected rows. The difference alone does not prove a failure: a file that had already disappeared might not be counted as deleted although its entry goes, which I would have to check in `Remove`. Taking only the paths that are still shown avoids accusing such a vigilet. I mention the unwritten list file only when `removed` is above zero, because otherwise there is no removal for the list file to have missed.

Take a selection of `a.xml`, `b.xml` and `c.xml` where `b.xml` cannot be deleted and the list file is written. Today the result has `removed` equal to 2, the handler ignores it, and the list refreshes with `b.xml` still in it. With the new code, 2 is less than 3, the search finds the path of `b.xml`, and the user reads "Vigilets not removed because their files could not be deleted: b.xml." If the list file also fails, "The vigilet list file could not be written." follows in the same text.

A large selection in a read-only folder could produce a very long line, and the text also goes into the status bar. I therefore name at most five files and count the rest, so eight undeleted files give five names followed by "and 3 more". File names without their folders are enough to recognise a vigilet. The names are appended to the string and never used as a format string, so a percent sign in a file name does no harm.

For Duplicate I can give only numbers, because the returned paths belong to the copies and do not say which source each one came from. Three selected rows and two copies give "Vigilets not duplicated: 1 of 3 selected." Guessing the source from the copy's name would rest on the naming rule in `DuplicateName`, and I would rather be brief than wrong. The same wording serves Run, where two disabled rows out of three give "Disabled vigilets not run: 2 of 3 selected."

Run's disabled rows have to be counted before the call, while the states are those that the command was given. I do not want to introduce a state number here, so a row counts as disabled when neither `IsRunEnabled` nor `IsStopEnabled` accepts its state: the first refuses running and disabled vigilets, and the second accepts running and waiting ones. When some files are unreadable, that report takes precedence and the disabled count is left out, which keeps the existing text intact and avoids mentioning one vigilet twice.

The busy cursor needs some care. In Remove and Duplicate, `wxBusyCursor` lives until the handler returns, so a box opened at the end would appear under an hourglass. I put the slow work in an inner scope, which ends the busy cursor before anything is told. The order inside that scope stays the same: the command, then `RefreshList`, then the selection, with `SelectRow(rows.front())` still deciding where the keyboard goes after a removal.

A test should pin down the quiet cases as firmly as the new messages: a removal or duplication that fully succeeds shows no problem box. Beyond that, it should make one of several files undeletable and check that the text names that file and none of the deleted ones. A fake `ShowVigiletSnapshots` that returns false should leave the current view alone and set the status text. A run over idle and disabled rows should give the count without opening a box.

@@ -16,8 +16,13 @@
 #include "WebPlugin.h"
 #include "WxText.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace mq::shell;
 using mq::vigilets::CVigiletCommands;
@@ -29,6 +34,8 @@
 constexpr unsigned IDS_ASK_REMOVE = 431;
 constexpr UINT kDontAskAgain = 0x01000000;
 constexpr UINT kDontShowAgain = 0x04000000;
+// The most file names one message spells out; the rest are counted.
+constexpr std::size_t kNamesShown = 5;
 
 // The texts for the two ids above, handed to kRegistrar, a namespace-scope object built during
 // static initialisation, so the texts are registered before any handler in this file can run.
@@ -48,6 +55,75 @@
     if (id >= ID_HISTORY_FIRST && id <= ID_HISTORY_LAST) return ID_HISTORY_FIRST;
     if (id >= ID_FAVORITE_FIRST && id <= ID_FAVORITE_LAST) return ID_FAVORITE_FIRST;
     return id;
+}
+
+// ---- what a command left undone
+
+// A failure of a command: in the status bar, and in a box over the window.
+void TellProblem(CMainFrame& frame, const CString& why) {
+    frame.SetStatusBarMessage(why);
+    frame.Windows().ShowProblems(&frame, why);
+}
+
+// "<what>: 2 of 3 selected."
+CString LeftOutText(const char* what, int leftOut, std::size_t selected) {
+    return mq::ui::FromWx(
+        wxString::Format("%s: %d of %d selected.", what, leftOut, static_cast<int>(selected)));
+}
+
+// The file names of these paths without their folders: "a.xml, b.xml", and after kNamesShown of
+// them " and 3 more".
+wxString FileNamesText(const std::vector<CString>& paths) {
+    const std::size_t named = std::min(paths.size(), kNamesShown);
+    wxString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += wxFileName(mq::ui::ToWx(paths[i])).GetFullName();
+    }
+    if (paths.size() > named) text += wxString::Format(" and %d more", static_cast<int>(paths.size() - named));
+    return text;
+}
+
+// What Remove says of the vigilets it kept and of a list file it could not write, in one line;
+// empty when there is nothing to say.
+CString RemoveProblemText(const std::vector<CString>& kept, bool listNotWritten) {
+    wxString text;
+    if (!kept.empty()) {
+        text += "Vigilets not removed because their files could not be deleted: ";
+        text += FileNamesText(kept);
+        text += ".";
+    }
+    if (listNotWritten) {
+        if (!text.empty()) text += " ";
+        text += "The vigilet list file could not be written.";
+    }
+    return mq::ui::FromWx(text);
+}
+
+// The paths of the vigilets in these rows.
+std::set<CString> PathsOfRows(const mq::vigilets::CTaskListModel& model, const std::vector<int>& rows) {
+    std::set<CString> paths;
+    for (int row : rows) paths.insert(model.PathOf(row));
+    return paths;
+}
+
+// Those of `paths` that the list still has a row for, in the order of the rows.
+std::vector<CString> PathsStillListed(const mq::vigilets::CTaskListModel& model, const std::set<CString>& paths) {
+    std::vector<CString> listed;
+    const int count = model.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const CString path = model.PathOf(row);
+        if (paths.count(path) > 0) listed.push_back(path);
+    }
+    return listed;
+}
+
+// How many of these rows hold a disabled vigilet: one that can be neither run nor stopped.
+int CountDisabledRows(const mq::vigilets::CTaskListModel& model, const std::vector<int>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&model](int row) {
+        const int state = model.StateOf(row);
+        return !mq::vigilets::IsRunEnabled(true, state) && !mq::vigilets::IsStopEnabled(true, state);
+    }));
 }
 
 }  // namespace
@@ -241,16 +317,20 @@
 void CMainFrame::OnRunSelected() {
     CTaskView* view = GetTaskView();
     if (!view) return;
+    const std::vector<int> rows = view->GetSelectedRows();
+    // Counted before the run, from the states the command was given.
+    const int disabled = CountDisabledRows(view->Model(), rows);
     const CVigiletCommands::CRunResult result =
-        CVigiletCommands(m_App.m_TaskModel, m_App.m_ThreadManager, &m_Lifecycle.Repaints())
-            .Run(view->GetSelectedRows());
+        CVigiletCommands(m_App.m_TaskModel, m_App.m_ThreadManager, &m_Lifecycle.Repaints()).Run(rows);
     // The running count is refreshed even when some vigilets could not be read and did not start.
     UpdateRunningCount(view->CountRunning());
-    if (result.unreadable.empty()) return;
-    // Once for the command, however many of its vigilets cannot run.
-    const CString why = mq::vigilets::UnreadableRunText(result.unreadable);
-    SetStatusBarMessage(why);
-    Windows().ShowProblems(this, why);
+    if (!result.unreadable.empty()) {
+        // Once for the command, however many of its vigilets cannot run.
+        TellProblem(*this, mq::vigilets::UnreadableRunText(result.unreadable));
+        return;
+    }
+    // Disabled vigilets are meant not to run: the status bar says so, without a box.
+    if (disabled > 0) SetStatusBarMessage(LeftOutText("Disabled vigilets not run", disabled, rows.size()));
 }
 
 void CMainFrame::OnStopSelected() {
@@ -297,25 +377,42 @@
     // selected when it is used below.
     const std::vector<int> rows = view->GetSelectedRows();
     if (rows.empty()) return;
-    wxBusyCursor wait;
-    CVigiletCommands(m_App.m_TaskModel, m_App.m_ThreadManager, &m_Lifecycle.Repaints())
-        .Remove(rows, m_App.m_strVigiletListPath);
-    view->RefreshList(false, false);
-    // The keyboard stays with the list, on the row that takes the first removed one's place.
-    view->SelectRow(rows.front());
+    // The rows move up as vigilets go, so the ones that stay are found again by path.
+    const std::set<CString> chosen = PathsOfRows(view->Model(), rows);
+    CVigiletCommands::CRemoveResult result;
+    {
+        // The busy cursor ends before a problem is shown.
+        wxBusyCursor wait;
+        result = CVigiletCommands(m_App.m_TaskModel, m_App.m_ThreadManager, &m_Lifecycle.Repaints())
+                     .Remove(rows, m_App.m_strVigiletListPath);
+        view->RefreshList(false, false);
+        // The keyboard stays with the list, on the row that takes the first removed one's place.
+        view->SelectRow(rows.front());
+    }
+    std::vector<CString> kept;
+    if (result.removed < static_cast<int>(rows.size())) kept = PathsStillListed(view->Model(), chosen);
+    const CString problem = RemoveProblemText(kept, result.removed > 0 && !result.saved);
+    if (!problem.IsEmpty()) TellProblem(*this, problem);
 }
 
 void CMainFrame::OnDuplicateVigilet() {
     CTaskView* view = GetTaskView();
     if (!view) return;
-    wxBusyCursor wait;
+    const std::vector<int> rows = view->GetSelectedRows();
     // The paths of the new copies are collected so that, after the refresh, exactly those copies
     // are selected.
-    const std::vector<CString> copies =
-        CVigiletCommands(m_App.m_TaskModel, m_App.m_ThreadManager)
-            .Duplicate(view->GetSelectedRows(), m_App.m_strVigiletsFolder, m_App.m_strVigiletListPath);
-    view->RefreshList(true, false);
-    view->SelectVigilets(copies);
+    std::vector<CString> copies;
+    {
+        // The busy cursor ends before a problem is shown.
+        wxBusyCursor wait;
+        copies = CVigiletCommands(m_App.m_TaskModel, m_App.m_ThreadManager)
+                     .Duplicate(rows, m_App.m_strVigiletsFolder, m_App.m_strVigiletListPath);
+        view->RefreshList(true, false);
+        view->SelectVigilets(copies);
+    }
+    // The copies do not say which vigilet each was made from, so the missing ones are counted.
+    const int missing = static_cast<int>(rows.size()) - static_cast<int>(copies.size());
+    if (missing > 0) TellProblem(*this, LeftOutText("Vigilets not duplicated", missing, rows.size()));
 }
 
 void CMainFrame::OnReloadVigilets() {
@@ -439,8 +536,11 @@
     // Nothing happens when no row is focused or the model cannot fill a record for it.
     if (focused < 0 || !view->Model().Record(focused, record)) return;
     // Field 3 of the record is passed on, and view 3 is selected only when the call reports
-    // success.
-    if (Windows().ShowVigiletSnapshots(record[3])) SelectMainView(3);
+    // success. Otherwise the view stays and the status bar says why.
+    if (Windows().ShowVigiletSnapshots(record[3]))
+        SelectMainView(3);
+    else
+        SetStatusBarMessage(CString(u"The vigilet has no snapshots in the archive."));
 }
 
 // ---- vigilets from a web address
